When the clipboard owner refuses a request, only `fetch-held` says "refused". The paused and double fetches print "fetched 0" and leave empty files, and `fetch-badly other-type` hangs. Every fetch that takes its answer should print "refused" and write nothing, so tests can tell refusals from empty answers.

A refusal is already recorded in `fetch.refused`, but outside `step` the only place here that acts on it is `fetchHeld`, which checks it after `fetchAll` returns and before it writes its output. `fetchAll` itself only loops until `allDone`, so it returns in the same way for a refused fetch as for a completed one. The other modes that call it probably go straight on to write their files and report a byte count. A refused fetch has no data, so that count is 0, exactly as for an owner that answers with nothing.

I could copy the check from `fetchHeld` into each mode, but a mode added later could then lack it, as the others do now. `fetchAll` is where every request is known to have ended, so I put the check after its loop and drop the one in `fetchHeld`. That mode still prints "refused", exits with 0 and does not reach `write`. With several fetches, one refusal decides the outcome, even if another fetch got its data. The check comes after the loop, so the other transfer is still taken to its end and the owner is not left halfway through it. The price is that its data is not written, which the comment now states.

The `other-type` branch of `fetchBadly` needs its own condition, because it never reaches `fetchAll`. It waits for a `PropertyNotify` with `PropertyNewValue` on the fetch's property, and a refusal probably never causes one. Skipping the branch when `fetch.refused` is set lets control fall through to `fetchAll`, whose loop has nothing left to do and whose check reports the refusal. The `never` way deliberately leaves the answer unread, so it stays as it is.

Take an owner that answers a target with property `None`. Under the present lines a paused fetch probably prints "fetched 0" beside an empty file, and `other-type` prints nothing more after "ready". Under the new lines both print "refused" and exit with 0. A test should pin down both cases, and also a double fetch with one request refused, checking that neither output file appears.

@@ -288,10 +288,17 @@
 void write(const std::string& out, const Fetch& fetch) { std::ofstream(out, std::ios::binary) << fetch.data; }
 
 // Takes the answers as they come; `afterPiece` runs after each piece that one of them took.
+// Returns only when the owner gave every answer: if it refused any of them, the peer says
+// "refused" once the others have ended too, and exits with nothing written.
 template <typename AfterPiece>
 void fetchAll(const std::vector<Fetch*>& fetches, AfterPiece afterPiece) {
     while (!allDone(fetches))
         if (step(next(), fetches)) afterPiece();
+    for (const Fetch* fetch : fetches) {
+        if (!fetch->refused) continue;
+        say("refused");
+        std::exit(0);
+    }
 }
 
 [[noreturn]] void fetchHeld(const char* target, const char* out) {
@@ -304,10 +311,6 @@
         say("started");
         waitForLine();
     });
-    if (fetch.refused) {
-        say("refused");
-        std::exit(0);
-    }
     write(out, fetch);
     say("fetched " + std::to_string(fetch.data.size()));
     std::exit(0);
@@ -350,7 +353,8 @@
         stayUntilEnded();
     }
     while (!fetch.answered) step(next(), {&fetch});
-    if (how == "other-type") {
+    // A refusal brings no piece to wait for; fetchAll reports it.
+    if (how == "other-type" && !fetch.refused) {
         for (;;) {
             const XEvent event = next();
             if (event.type != PropertyNotify || event.xproperty.atom != fetch.property ||
